Exec lines are cut at whitespace even inside double quotes, so an entry that starts "/opt/My App/run" yields the command /opt/My. The desktop entry format's backslash escapes are also left undecoded: a Name of Draw\sBoard keeps its backslash. Please make quoted commands come out whole, with the escapes allowed inside the quotes resolved, and decode the standard value escapes (\s, \n, \t, \r, \\) in Name, Exec, Icon and TryExec. Applications installed under paths with spaces depend on this. Lines with stray or unclosed quotes should keep giving the command they give now, apart from decoded value escapes.

The present exec_command passes the whole Exec text to split_unicode_space, skips words that start with a percent sign, strips double quotes from the ends of the next word and returns it if anything is left. The split happens before any quote is considered. Quotes are therefore treated as decoration on a word, although in the desktop entry format they are what holds an argument with spaces together.

For the Exec value "/opt/My App/run" %U, with the quotes in the file, the first word is "/opt/My with a leading quote. Stripping that quote gives /opt/My, and this is returned as the command. It names something that probably does not exist, so whatever the scan does with the command starts from a wrong path. With the new loop, quoted_argument_at finds the closing quote after run, sees a space behind it, and exec_command returns /opt/My App/run.

There is a second layer to this. The format defines escapes for every string value: \s for a space, \n, \t and \r for the control characters, and \\ for a backslash. Today record assigns the raw value to name, exec, icon and try_exec, so Name=Draw\sBoard is stored with the backslash and the letter s. With unescape in front of those four assignments, the stored name is Draw Board.

The two layers have to be handled together, because a file writes an escape inside a quoted argument through both of them. Take Exec="/opt/cash\\$desk/run". Decoding the value turns the double backslash into a single one, and the quoting rule then turns \$ into a plain dollar sign, which gives /opt/cash$desk/run. The present lines return /opt/cash\\$desk/run, with both backslashes. Resolving only the quoting layer would still leave one backslash in that path.

I keep the layers in separate places, because they belong to different stages. The value escapes apply to text fields in general, so record decodes them while it fills the entry. The quoting rule applies only to Exec, so exec_command resolves it. Doing both in exec_command would leave Name, Icon and TryExec undecoded, and it would make exec_command depend on whether its argument is still raw. Type, Hidden, NoDisplay and Categories keep comparing the value as it stands, since none of the words they look for needs an escape.

An obvious alternative is a small shell-like tokenizer that toggles a quoted state wherever a double quote appears. I decide against it because it changes results for sloppy lines that work today. An unclosed quote would swallow the rest of the line, so "app %U with no closing quote would become one long command instead of app. Such lines are invalid, but the present stripping loop copes with them, and I see no reason to lose that.

So an argument counts as quoted only when it opens with a double quote and its first unescaped closing quote is followed by whitespace or the end of the text. Otherwise quoted_argument_at returns nothing and the existing path takes one word and strips its quotes. Doubled quotes such as ""app"" fall into that path, because the second quote is followed by a letter, and they still give app. The check behind the closing quote uses decode_utf8_at and is_unicode_space, so it should agree with split_unicode_space about what separates words.

Blank quoted arguments need care too. Today "" app gives app, because a word made only of quotes becomes empty and the next one is tried. A quoted argument holding only spaces also ends up being skipped. I trim the quoted value and move on when nothing remains, which keeps both results. The trimming also means that a quoted path padded with spaces at its ends still gives the bare path, as it does now. A quoted "%U" still gives %U, because the percent check applies only to unquoted words.

Some results change on purpose. If a file puts a program and its options inside one pair of quotes, the whole quoted text becomes the command, where today only the first word does. That is what the format says such a line means. Likewise, an unquoted /opt/My\sApp/run now decodes to a space and is split there, so it gives /opt/My instead of the text with the backslash. A space in a path needs quotes around it, whichever way the space is written.

Unknown escapes stay as they are. In unescape, a backslash before any letter outside the five codes is kept together with that letter, and so is a lone backslash at the end. This matters for files that write \" with a single backslash inside a quoted command: the value stage leaves the pair alone, and the quoting stage then resolves it to a quote. A non-empty value also never decodes to an empty one, so the name and exec emptiness checks in is_offered come out as before.

The scan passes entry.exec straight to exec_command, so the signature and the optional result stay unchanged. What does change for the scan is that a command can now contain spaces. I still have to check that nothing after that call splits the command again or puts it unquoted into a larger command line. The same check applies to wherever try_exec is looked up, although a decoded path is probably just what that lookup needs.

The tests should pin the quoted path with a space, the doubled backslash before a dollar sign fed through parse_desktop_entry, and a Name containing \s. They should also fix the compatible cases: an unclosed quote, doubled quotes, an empty quoted argument followed by a real word, and a leading field code. One case with an unknown escape such as \q would show that the backslash survives.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a desktop entry into the few fields that decide whether and how an application
  * is listed. Parsing walks the lines, tracks whether the main group is open, and passes each key
- * and value to one function that fills the entry. The offer check and the command extraction then
- * work on those fields alone, without touching any file.
+ * and value to one function that decodes the text fields and fills the entry. The offer check and
+ * the command extraction, which follows the quoting rules of Exec, then work on those fields alone,
+ * without touching any file.
  */
 #include "core/src/apps/desktop_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <utility>
 
 #include "kuvo-catalogue/helper_entry.h"
 #include "kuvo-common/unicode.h"
@@ -16,6 +19,31 @@
 namespace {
 
 std::string_view trim(std::string_view text) { return kuvo_common::trim_unicode_space(text); }
+
+bool starts_with_space(std::string_view text) {
+  const auto first = kuvo_common::decode_utf8_at(text);
+  return first && kuvo_common::is_unicode_space(first->code_point);
+}
+
+// Decodes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. Any other
+// backslash is kept, so the escapes inside a quoted Exec argument survive for exec_command.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto code = codes.find(value[i + 1]);
+      if (code != std::string_view::npos) {
+        result += meanings[code];
+        ++i;
+        continue;
+      }
+    }
+    result += value[i];
+  }
+  return result;
+}
 
 // Folds only the letters A to Z; other bytes must match exactly, and texts of different length are
 // never equal.
@@ -36,16 +64,16 @@
 }
 
 // Keys must match exactly, so a translated key such as "Name[de]" is ignored. When a key is
-// repeated, the last value stands.
+// repeated, the last value stands. The text fields are stored with their escapes decoded.
 void record(DesktopEntry& entry, std::string_view key, std::string_view value) {
   if (key == "Name")
-    entry.name = value;
+    entry.name = unescape(value);
   else if (key == "Exec")
-    entry.exec = value;
+    entry.exec = unescape(value);
   else if (key == "Icon")
-    entry.icon = value;
+    entry.icon = unescape(value);
   else if (key == "TryExec")
-    entry.try_exec = value;
+    entry.try_exec = unescape(value);
   else if (key == "Type")
     entry.application = value == "Application";
   else if (key == "Hidden")
@@ -54,6 +82,29 @@
     entry.no_display = equals_ignoring_case(value, "true");
   else if (key == "Categories")
     entry.settings = has_settings_part(value);
+}
+
+struct QuotedArgument {
+  std::string value;
+  std::size_t length;  // in the Exec text, both quotes included
+};
+
+// The double-quoted argument at the start of `text`, with its escapes resolved. Nothing when the
+// quote is never closed or the closing quote is not followed by a space or the end.
+std::optional<QuotedArgument> quoted_argument_at(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  constexpr std::string_view escapable = "\"`$\\";
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && !starts_with_space(rest)) return std::nullopt;
+      return QuotedArgument{std::move(value), i + 1};
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +142,20 @@
          !entry.exec.empty() && !kuvo_catalogue::is_helper_entry_name(entry.name);
 }
 
-// For "/opt/app/run" in quotes followed by %U, the result is /opt/app/run. A word made only of
-// quotes becomes empty, and the next word is tried.
+// For "/opt/My App/run" in quotes followed by %U, the result is /opt/My App/run. Where the quotes
+// do not enclose a whole argument, a single word is taken and quotes are stripped from its ends.
+// When nothing is left of an argument, the next one is tried.
 std::optional<std::string> exec_command(std::string_view exec) {
-  for (std::string_view word : kuvo_common::split_unicode_space(exec)) {
+  std::string_view rest = trim(exec);
+  while (!rest.empty()) {
+    if (const auto quoted = quoted_argument_at(rest)) {
+      const std::string_view value = trim(quoted->value);
+      if (!value.empty()) return std::string(value);
+      rest = trim(rest.substr(quoted->length));
+      continue;
+    }
+    std::string_view word = kuvo_common::split_unicode_space(rest).front();
+    rest = trim(rest.substr(word.size()));
     if (word.starts_with('%')) continue;
     while (word.starts_with('"')) word.remove_prefix(1);
     while (word.ends_with('"')) word.remove_suffix(1);
